The hostile-file tests claim that a refused run leaves the directory exactly as it was, but the comparison behind that claim is too weak. It notices a rewritten WAV file only when the length or the first few bytes differ, and it ignores where links point and what lies inside subdirectories and mounted disks. A renderer that damaged an input in place could therefore pass. We want such changes to fail the tests, with a message naming the affected files. The comparison itself should be tested, and the small shared WAV should not be pure silence.

The refusal tests rest on one comparison: `snapshot (dir)` is taken before the tool runs and again afterwards, and the two maps must be equal. If two different directory states can give the same map, the check passes without having looked. So I start with what `snapshot` puts into each entry.

For a regular file, the entry is `data.toString().toStdString()` followed by `#` and the byte count. A `juce::String` is text, and its conversion to `std::string` ends at the first zero byte. Audio files contain zero bytes very early, so almost all of the file is left out of the entry. The comment beside that line admits that two text forms may compare equal, and it relies on the length to catch the rest. The length does not catch a rewrite of the same size.

The small WAV from `smallWav` shows how little is compared. It has 4800 frames of 16-bit stereo, which is 19200 data bytes, and with a 44-byte header the file is 19244 bytes long. Its RIFF size field holds 19236, or 0x4B24, stored as the bytes 24 4B 00 00. The text therefore ends after six characters, and the whole entry is `RIFF$K#19244`. If the byte at offset 12000 is overwritten in place, the entry is still `RIFF$K#19244`, and the comparison reports no change.

Building the entry from the pointer and the length in the `MemoryBlock` fixes this. `std::string` holds embedded zeros and compares them like any other byte, so the map type and its callers can stay as they are. The same overwrite at offset 12000 then gives two strings that differ at that position. The appended byte count is no longer needed, because strings of different lengths already compare unequal. A checksum would keep the entries shorter, but these files are small enough to hold, and the exact bytes leave nothing to chance.

Bytes alone still miss one case that matters here: a file replaced by another with the same contents. The tool writes a temporary file and renames it over the target, so a wrong write shows up as a new inode, and a name that was a hard link to the input would silently stop being one. I put `st_ino` at the front of a regular file's entry. The number stays the same while a file is only read, so a correct refusal is unaffected.

The other kinds of entry have smaller holes. Any symbolic link is recorded as `link`, so a link redirected to another file looks the same as before. Recording the target from `readlink` costs a few lines and closes that. A directory is recorded as `dir` with nothing about what is in it, which is why the disk test has to look inside its mount separately.

For directories I let `snapshot` call itself and store the results under names such as `full/out.wav`. Passing true for the iterator's recursive flag would be shorter, but the map is keyed by bare file name, so two files of the same name in different directories would collide. The function also already has the `lstat` result, and that result describes a link itself and not its target. A link that leads back to its own directory is therefore recorded as a link and not entered, so the recursion cannot run in circles.

There is also a plain error in the branch order. When `lstat` fails, the first condition is false, and the code goes on to test `st.st_mode` in a structure that was never filled. I handle the failure first, report it with `ADD_FAILURE` and move on to the next name. In the same spirit, the result of `loadFileAsData` is now expected to be true, because a read that fails both before and after the run would otherwise compare as two equal, empty files.

Once entries hold raw bytes, the way a mismatch is reported matters more. At present `EXPECT_TRUE (snapshot (dir) == before)` says only that the directory changed. Handing the maps to `EXPECT_EQ` would print them, audio bytes included. I prefer a small function, `changes`, that returns one line per name, marked as removed, changed or added, and an empty string when the snapshots agree. Both refusal checks compare that string with an empty one, which is the same condition as map equality, and a failure names the files.

The fixture data needs attention too. `smallWav` sets no `data`, so the file is silence. A tool that wrongly rendered silence over a silent input could produce audio bytes identical to the original, which makes it a poor witness. I fill it with a ramp of 16-bit values from 0 to 1999, repeated over both channels. The data keeps its length of 19200 bytes, so refusals that depend on the declared sizes still see the same numbers, and the level is far below full scale.

The successful render through `out.wav` benefits as well. That link leads to `elsewhere/old.wav`, and the tool should replace that file and touch nothing else. With names from subdirectories and link targets in the snapshot, one comparison can say this: the result must be exactly `changed: elsewhere/old.wav`. It covers the input, the link and stray files in either directory. The render's result there is a new file renamed over the target, so I expect this to hold for the tool as it stands.

In the disk test, the comment saying that `expectRefused` does not look inside the mount becomes false, so it has to be rewritten. The explicit check that the full disk holds no entries stays. It makes a stronger statement than the comparison does, because it requires the directory to be empty and not merely unchanged.

A comparison that was this weak without anyone being able to tell from the results deserves a test of its own, one that does not run the renderer. It should pin an unchanged directory giving an empty string, then one byte altered in place far behind the first zero, a file appearing in a subdirectory, a file replaced by an equal one, and a link removed and then redirected. The altered byte has to be written through a descriptor with `pwrite`, because `replaceWithData` probably goes through a temporary file, and a new inode would then hide whether the bytes were compared.

Two details of that test need care. The byte at offset 12000 is 0xBA in the ramp file, so writing `x`, which is 0x78, really alters it. For the replacement case, the twin must exist while the old file still does, since a file system may hand a freed inode number to the next file created. Creating the twin first and then moving it over the old name guarantees two different numbers.

@@ -347,36 +347,76 @@
     return (int) std::count (text.begin(), text.end(), '\n');
 }
 
-/** Every name in a directory, hidden ones (the temporary files) included, with each file's bytes. */
+/** Every name in a directory and in the directories below it, hidden ones (the temporary files)
+    included, with each file's inode number and bytes, and each link's target. */
 std::map<std::string, std::string> snapshot (const juce::File& dir)
 {
-    // Not recursive, and links are not followed. A mounted tmpfs below dir shows only as "dir",
-    // which is why the disk test checks its mounts separately.
+    // The iterator lists one level. Real directories are entered by the recursive call below, so a
+    // tmpfs mounted under dir is covered. Links are recorded but never entered, so a link back to
+    // dir cannot make this run in circles.
     std::map<std::string, std::string> entries;
     for (const auto& e : juce::RangedDirectoryIterator (dir, false, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
     {
         const auto f = e.getFile();
+        const auto name = f.getFileName().toStdString();
         struct stat st;
+        // When lstat fails, st is not filled and must not be looked at.
+        if (::lstat (f.getFullPathName().toRawUTF8(), &st) != 0)
+        {
+            ADD_FAILURE() << "cannot examine " << f.getFullPathName();
+            continue;
+        }
         std::string contents = "(special)";
         // Only regular files are read. Links, directories and anything else (FIFOs, devices) are
         // recorded by kind, so taking a snapshot never opens a FIFO or device.
-        if (::lstat (f.getFullPathName().toRawUTF8(), &st) == 0 && S_ISREG (st.st_mode))
+        if (S_ISREG (st.st_mode))
         {
             juce::MemoryBlock data;
-            f.loadFileAsData (data);
-            // The byte count is appended to the contents, so a change in length shows even where
-            // the text form of two contents would compare equal.
-            contents = data.toString().toStdString() + "#" + std::to_string (data.getSize());
+            EXPECT_TRUE (f.loadFileAsData (data)) << "cannot read " << f.getFullPathName();
+            // The inode number shows a file that was replaced by an equal one. The bytes are taken
+            // by pointer and length, because a conversion to text would end at the first zero byte,
+            // which in a WAV file lies inside the RIFF size.
+            contents = "file " + std::to_string (st.st_ino) + "\n";
+            contents.append (static_cast<const char*> (data.getData()), data.getSize());
         }
         else if (S_ISLNK (st.st_mode))
-            contents = "link";
+        {
+            // readlink writes no terminator, so its result is the length to take.
+            char target[4096];
+            const auto length = ::readlink (f.getFullPathName().toRawUTF8(), target, sizeof (target));
+            EXPECT_GT (length, 0) << "cannot read the link " << f.getFullPathName();
+            contents = "link to " + std::string (target, (size_t) juce::jmax ((ssize_t) 0, length));
+        }
         else if (S_ISDIR (st.st_mode))
+        {
             contents = "dir";
-        // Keyed by name, so any file added, removed, rewritten or changed in kind makes two
-        // snapshots differ.
-        entries[f.getFileName().toStdString()] = contents;
+            for (const auto& [below, belowContents] : snapshot (f))
+                entries[name + "/" + below] = belowContents;
+        }
+        // Keyed by the path below dir, so any file added, removed, rewritten or changed in kind
+        // makes two snapshots differ.
+        entries[name] = contents;
     }
     return entries;
+}
+
+/** What differs between two snapshots, one line for each name, or "" when they are equal. The
+    contents are left out of the text, because they are raw bytes. */
+std::string changes (const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [name, contents] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            text += "removed: " + name + "\n";
+        else if (found->second != contents)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            text += "added: " + entry.first + "\n";
+    return text;
 }
 
 void writeBytes (const juce::File& file, const ByteVector& bytes)
@@ -448,19 +488,24 @@
         // message may print the path in full or relative form.
         EXPECT_NE (r.err.find (named), std::string::npos) << what << ": the message does not name " << named << ": " << r.err;
         EXPECT_EQ (r.out, "") << what;
-        EXPECT_TRUE (snapshot (dir) == before) << what << ": the directory changed";
+        EXPECT_EQ (changes (before, snapshot (dir)), "") << what << ": the directory changed";
     }
 
     juce::File dir;
     juce::StringArray mounts;
 };
 
-/** A 16-bit stereo WAV of 0.1 s: the well-formed file the path cases work with. */
+/** A 16-bit stereo WAV of 0.1 s: the well-formed file the path cases work with. It holds a quiet
+    ramp, not silence, so that silence written over it shows as a change. */
 ByteVector smallWav()
 {
     WavSpec s;
     s.channels = 2;
     s.frames = 4800;
+    Writer ramp;
+    for (int i = 0; i < s.channels * s.frames; ++i)
+        ramp.le ((juce::uint64) (i % 2000), 2);
+    s.data = ramp.bytes;
     return wavFile (s);
 }
 }   // namespace
@@ -747,6 +792,45 @@
 }
 
 //==============================================================================
+TEST_F (RenderHostile, ASnapshotShowsWhatAWrongWriteWouldChange)
+{
+    // No tool runs here: this checks the comparison that the refusal cases rely on.
+    const ByteVector small { 1, 0, 2 };
+    const auto sub = dir.getChildFile ("sub");
+    ASSERT_TRUE (sub.createDirectory());
+    writeBytes (dir.getChildFile ("s.wav"), smallWav());
+    writeBytes (sub.getChildFile ("old.wav"), small);
+    ASSERT_EQ (::symlink ("s.wav", path ("link.wav").c_str()), 0);
+
+    const auto before = snapshot (dir);
+    EXPECT_EQ (before.size(), 4u);   // s.wav, link.wav, sub and sub/old.wav
+    EXPECT_EQ (changes (before, snapshot (dir)), "");
+
+    // One byte far behind the first zero byte, written in place: same length, same inode. The ramp
+    // has 0xba at this offset, so 'x' differs from it.
+    const int fd = ::open (path ("s.wav").c_str(), O_WRONLY);
+    ASSERT_GE (fd, 0);
+    EXPECT_EQ (::pwrite (fd, "x", 1, 12000), 1);
+    ::close (fd);
+    const auto rewritten = snapshot (dir);
+    EXPECT_EQ (changes (before, rewritten), "changed: s.wav\n");
+
+    // A new file in a subdirectory, then the same file moved over an equal one. Both exist at the
+    // same time first, so their inode numbers cannot be the same.
+    const auto twin = sub.getChildFile ("twin.wav");
+    writeBytes (twin, small);
+    EXPECT_EQ (changes (rewritten, snapshot (dir)), "added: sub/twin.wav\n");
+    ASSERT_TRUE (twin.moveFileTo (sub.getChildFile ("old.wav")));
+    const auto replaced = snapshot (dir);
+    EXPECT_EQ (changes (rewritten, replaced), "changed: sub/old.wav\n");
+
+    // A link taken away, then made again with another target.
+    ASSERT_EQ (::unlink (path ("link.wav").c_str()), 0);
+    EXPECT_EQ (changes (replaced, snapshot (dir)), "removed: link.wav\n");
+    ASSERT_EQ (::symlink ("sub/old.wav", path ("link.wav").c_str()), 0);
+    EXPECT_EQ (changes (replaced, snapshot (dir)), "changed: link.wav\n");
+}
+
 TEST_F (RenderHostile, NothingIsWrittenOverAnInputALinkedTargetOrASpecialFile)
 {
     const auto input = dir.getChildFile ("s.wav");
@@ -825,7 +909,7 @@
         EXPECT_NE (r.err.find (c.named), std::string::npos) << c.what << ": " << r.err;
         // Refusing must not even create a temporary file in dir. The snapshot includes hidden
         // names, so such a file would show.
-        EXPECT_TRUE (snapshot (dir) == before) << c.what << ": the directory changed";
+        EXPECT_EQ (changes (before, snapshot (dir)), "") << c.what << ": the directory changed";
     }
 
     // A link to a file that is no input is followed: the file it names is replaced, the link stays.
@@ -833,8 +917,11 @@
     elsewhere.createDirectory();
     elsewhere.getChildFile ("old.wav").replaceWithText ("old");
     ASSERT_EQ (::symlink (elsewhere.getChildFile ("old.wav").getFullPathName().toRawUTF8(), path ("out.wav").c_str()), 0);
+    const auto beforeRender = snapshot (dir);
     const auto r = runTool ({ "-o", path ("out.wav"), in });
     ASSERT_EQ (r.status, 0) << r.err;
+    // The input, the link itself and everything else stay as they were.
+    EXPECT_EQ (changes (beforeRender, snapshot (dir)), "changed: elsewhere/old.wav\n");
     EXPECT_TRUE (dir.getChildFile ("out.wav").isSymbolicLink());
     EXPECT_GT (elsewhere.getChildFile ("old.wav").getSize(), 1000);
     // Only old.wav may remain, so any temporary file written beside the link target and left there
@@ -861,8 +948,8 @@
     // Saving a preset needs no input, so the read-only refusal is checked apart from any render.
     expectRefused ("read-only, preset", { "--save-preset", path ("readonly/p.T73Preset") }, "read-only", "readonly/p.T73Preset");
     expectRefused ("read-only", { path ("small.wav"), "-o", path ("readonly/out.wav") }, "the file system is read-only", "readonly/out.wav");
-    // expectRefused does not look inside the mount, so this checks separately that no partial
-    // output or temporary file stayed on the full disk.
+    // expectRefused has compared the mounts too, but only with what they held before. This checks
+    // outright that no partial output or temporary file stayed on the full disk.
     EXPECT_EQ (snapshot (dir.getChildFile ("full")).size(), 0u);
 }
 
